When make-logo cannot write one of its files, it only says "cannot write the logo or the icons", so the user must guess which one. Name the file that failed. Also, the SVG icon must not be reported as written, or the run succeed, when its data never reached the disk.

In main, the results of writeLogo, writeIconSvg and the eight writeIconPng calls are folded into one bool, written. By the time that bool is tested, the path that failed is gone, and the one message on stderr covers ten possible files. The && chain already stops at the first failure, so there is exactly one path to name, and main has that path at hand when it makes the call.

writeIconSvg has a separate problem. QTextStream buffers its output, yet the function prints "wrote" and then returns svg.status() without flushing. If the disk is full, the status can still be Ok at that point, because the failing write happens only when the stream is destroyed. The run then claims success for a truncated or empty icon. Even when the status is already bad, the "wrote" line has been printed before anyone looks at it. Calling svg.flush() first pushes the text through the QFile and sets the status if that fails, so the check becomes meaningful and "wrote" can wait for it.

I could print a message inside each writer, but the writers already share a contract of returning false on failure, and main is the one place that handles all of them. A small lambda there keeps the wording identical for the logo, the SVG and the PNGs, and leaves the short-circuit order alone. It replaces the general message, which would add nothing after a line with the path. The message does not give the system's reason for the failure, since a bool cannot carry it.

Suppose the icon folder argument is "missing" and no such folder exists. The SVG presumably fails to open, and today the user reads "cannot write the logo or the icons"; afterwards it is "cannot write missing/tarn-manager.svg", still with exit status 1. If tarn-manager.svg is a link to /dev/full, a small SVG is announced as written today and the loop goes on to the PNGs; afterwards that file is named on stderr and the status is 1. A test should pin down both cases, and also that a good run still exits with 0 and prints nothing from this check.

@@ -148,8 +148,12 @@
         << "  <path fill=\"" << brand.name() << "\" fill-rule=\"" << (iconMark().fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero")
         << "\" d=\"" << svgPathData(iconMark()) << "\"/>\n"
         << "</svg>\n";
+    svg.flush();
+    if (svg.status() != QTextStream::Ok) {
+        return false;
+    }
     std::printf("wrote %s\n", qPrintable(file));
-    return svg.status() == QTextStream::Ok;
+    return true;
 }
 
 bool writeIconPng(const QString& file, int size)
@@ -179,12 +183,20 @@
     }
     const QString logo = QString::fromLocal8Bit(argv[1]);
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    bool written = writeLogo(logo) && writeIconSvg(icons.filePath(QStringLiteral("tarn-manager.svg")));
+    // Names the file that could not be written; nothing is written after it.
+    const auto checked = [](bool success, const QString& file) {
+        if (!success) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
+        return success;
+    };
+    const QString svg = icons.filePath(QStringLiteral("tarn-manager.svg"));
+    bool written = checked(writeLogo(logo), logo) && checked(writeIconSvg(svg), svg);
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        written = written && writeIconPng(icons.filePath(QStringLiteral("tarn-manager-%1.png").arg(size)), size);
+        const QString png = icons.filePath(QStringLiteral("tarn-manager-%1.png").arg(size));
+        written = written && checked(writeIconPng(png, size), png);
     }
     if (!written) {
-        std::fprintf(stderr, "cannot write the logo or the icons\n");
         return 1;
     }
     return 0;
